The screenshots test saves a single picture of the main window: a titled project with the update notice showing, in the source language. Nobody can look over the title bar without the notice or with an untitled project, nor see how the window looks once it is translated. We want pictures of those states too, including a translated window whose texts are clearly longer than the source, because longer translations are what strains a layout. The existing picture must keep its file name. The language-change test should also check that longer texts arrive complete.

The screenshots test has no data rows. It announces "2.5", builds a window, titles the project "Summer trip", shows the window, waits and saves one image. The name pattern is fixed to mainwindow_update_notice plus the rounded device pixel ratio. Each run therefore records one state of the title bar, although the window has several worth looking at.

Two inputs of the title bar are easy to vary here: whether a newer version is announced and whether the project has a title. They give four combinations, and only the one with both present is pictured. The other three are ordinary: a user with an up-to-date program sees no notice, and a new project starts without a title. A spacing mistake in any of these could go unnoticed, because text comparisons do not show how things line up.

The second gap is language. MarkingTranslator already turns each text of the window's contexts into a marked one, but its output is never pictured. It also adds just two angle brackets to a text, whatever the text's length. Real translations are often noticeably longer than short English labels, so a marked window is nearly as narrow as the source one and would show little of the strain a translation causes.

I make the screenshots test data-driven and give the translator a growth setting in percent. The growth belongs in MarkingTranslator because that class already decides which contexts are changed and how a text is marked. A second translator for long texts would repeat the context check and the marking, and the two could drift apart. With a default of 0, the language test's existing translator keeps producing exactly what it produces today.

Take "Export video", which has 12 characters. Today translate returns "<Export video>" for it in a matching context. With a growth of 0 the result is the same. With a growth of 40 the padding is 12 * 40 / 100, which is 4 in integer arithmetic, so the result is "<Export video~~~~>". "Back" has 4 characters and gets one tilde, giving "<Back~>". The fraction is dropped, so a text of two characters gains nothing beyond its brackets, which is acceptable for a visual aid.

Placeholders need care. A source text may itself contain "%1", and the undo tooltip probably does. If I inserted the text with one arg call and the padding with a second, the second call could replace the placeholder inside the text. The overload of QString::arg that takes both strings replaces its markers in one pass and leaves inserted content alone. The caller can then still fill the placeholder later, as it can today.

Where the marking happens also matters for the checks. I put it into a small public method that translate calls, so a test can ask what a given text looks like in that language without building the padding again. The language test still compares against literal strings, because a check that used only the method would agree with any mistake made in it.

The language test installs the translator and then asks VorUi to retranslate. The screenshots need the same two steps in the same order, so I move them into one private helper of the test class. Removing the translator stays with the caller, since the two tests want it gone at different times. The language test removes it straight after the retranslation, as now, while a picture needs it until the image is taken. Otherwise a text set while the window is being shown could come out in the source language.

An early exit does not leak the translator. QVERIFY and QCOMPARE return from the test function on failure, and the translator is a local object whose destructor removes it from the application. Destroying one that was never installed is harmless too, so the source-language rows can simply construct it and leave it unused. I do not check the result of installTranslator. This translator loads no data and so counts as empty, which makes Qt return false even though it has placed the object in its list.

File names come from the row names. The row "update_notice" at a ratio of 2 still gives mainwindow_update_notice_2x.png, so anything that collects the present picture finds it where it was. The other rows get names of their own, such as mainwindow_untitled_2x.png, and no row overwrites another. I use underscores in these row names because they end up in a path.

A picture of the wrong state would be worse than none, so each row confirms its state before the window is shown. The notice must be visible exactly when a version is announced: "2.5" is newer than the running 2.4.5, and an empty announcement hides it. The title must contain the version, and it must begin with an angle bracket exactly when the row is translated. For the translated rows I also look for the marked export button, which ties the picture to the requested growth.

I leave the separator after the version out of these state checks. The title test is the right place for its exact form, and the screenshots only need to know that the right language and version are on display. I also do not assert that long texts fit without being cut. That depends on fonts and on the layout, and nothing here promises it; the picture exists so that a person can judge it.

In the language test I add a second switch at the end, once the window is back in the source language. With a growth of 40, the product name of 20 characters gains 8 tildes, so the title has to end in "Editor~~~~~~~~> 2.4.5". The back button's tooltip becomes "<Back~>" and a "<Trim~>" button has to exist. The notice, whose text has 16 characters, gains 6 tildes inside its escaped brackets and remains a link. This pins the padding with literal values and shows that a second translation can follow a return to the source.

That second switch runs for both existing rows, so the longer notice text is checked while the notice shows and while it is hidden, and its visibility must not change. The cost of all this is run time: the screenshots test builds six windows instead of one, each with the same short wait before the grab. I think that is a fair price for seeing the states a user actually meets.

@@ -5,7 +5,9 @@
  * also checks which changelog addresses the notice's link may open. init resets the version and
  * update settings, and each test then builds a fresh window with makeWindow. cleanup closes that
  * window, waits until it is gone, drops the current document and clears the caught URLs. URL
- * openings for http, https and file go to a catcher, so nothing leaves the test.
+ * openings for http, https and file go to a catcher, so nothing leaves the test. The screenshots
+ * show the title bar with and without the notice and a project title, and the window in a marked
+ * language, once with texts about as long as the source and once with longer ones.
  */
 #include "../document/common/doctestsupport.h"
 #include "document/document.h"
@@ -35,16 +37,31 @@
 class MarkingTranslator : public QTranslator
 {
 public:
+    // A growth above 0 also lengthens each text by that percentage of its characters, as a
+    // wordier language would.
+    explicit MarkingTranslator(int growthPercent = 0) : m_growthPercent(growthPercent) {}
+
+    // The text as this language shows it: "Back" becomes "<Back>", and "<Back~>" with a growth
+    // of 40. A fraction of a character is dropped.
+    QString marked(const QString &text) const
+    {
+        const QString padding(text.size() * m_growthPercent / 100, QLatin1Char('~'));
+        // Both at once, so that a placeholder inside the text stays for its caller.
+        return QStringLiteral("<%1%2>").arg(text, padding);
+    }
+
     // An empty result means no translation, so Qt keeps the source text. Only texts of contexts
-    // beginning with "MainWindow_" change, and each is wrapped in angle brackets, so "Back"
-    // becomes "<Back>".
+    // beginning with "MainWindow_" change, and each comes out marked.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         const QByteArray c(context);
         if (!c.startsWith("MainWindow_") || !sourceText || !*sourceText)
             return QString();
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
-    }
+        return marked(QString::fromUtf8(sourceText));
+    }
+
+private:
+    int m_growthPercent;
 };
 
 } // namespace
@@ -67,10 +84,13 @@
     void changelogOpensOnlyWebAddresses_data();
     void changelogOpensOnlyWebAddresses();
 
+    void screenshots_data();
     void screenshots();
 
 private:
     void makeWindow();
+    // Installs the translator and retranslates the window; removing it is left to the caller.
+    void translateTo(MarkingTranslator *translator);
     QLabel *updateLabel() const { return m_window->findChild<QLabel *>("UpdateLabel"); }
     VorSettings *settings() const { return VorApplication::instance()->settings(); }
 
@@ -121,6 +141,15 @@
     QVERIFY(m_window);
     // The window may pick up the document later, so the check retries until it matches.
     QTRY_COMPARE(m_window->document(), m_doc.data());
+}
+
+void TstMainWindowTitle::translateTo(MarkingTranslator *translator)
+{
+    // The result is not checked: Qt reports false for a translator without loaded data, though it
+    // does use it.
+    QCoreApplication::installTranslator(translator);
+    // As the UI root does when the user picks another language.
+    VorUi::instance()->translateUi();
 }
 
 void TstMainWindowTitle::titleFollowsTheProject()
@@ -160,9 +189,7 @@
     QCOMPARE(!updateLabel()->isHidden(), noticeShown);
 
     MarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    // As the UI root does when the user picks another language.
-    VorUi::instance()->translateUi();
+    translateTo(&translator);
     QCoreApplication::removeTranslator(&translator);
 
     // Only the product name is translated; the version is appended outside the marked text.
@@ -201,6 +228,19 @@
     QCOMPARE(m_window->titleBar()->titleLabel()->text(),
              QStringLiteral("Vornaxa Video Editor 2.4.5"));
     QVERIFY(updateLabel()->text().contains(QLatin1String(">Update available</a>")));
+
+    // On to a second language with longer texts: 40 percent of the product name's 20 characters
+    // are 8 more, of "Back" and "Trim" 1 more, of the notice's 16 characters 6 more.
+    MarkingTranslator longer(40);
+    translateTo(&longer);
+    const QString longTitle = m_window->titleBar()->titleLabel()->text();
+    QVERIFY2(longTitle.startsWith(QLatin1Char('<')), qPrintable(longTitle));
+    QVERIFY2(longTitle.endsWith(QLatin1String("Editor~~~~~~~~> 2.4.5")), qPrintable(longTitle));
+    QCOMPARE(m_window->findChild<QWidget *>("BackButton")->toolTip(), QStringLiteral("<Back~>"));
+    QVERIFY(buttonWithText(m_window, QStringLiteral("<Trim~>")));
+    QVERIFY2(updateLabel()->text().contains(QLatin1String("&lt;Update available~~~~~~&gt;</a>")),
+             qPrintable(updateLabel()->text()));
+    QCOMPARE(!updateLabel()->isHidden(), noticeShown);
 }
 
 void TstMainWindowTitle::updateNoticeComparesVersions_data()
@@ -301,22 +341,56 @@
         QCOMPARE(m_catcher.urls.first(), QUrl(address));
 }
 
+void TstMainWindowTitle::screenshots_data()
+{
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("projectTitle");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<int>("growthPercent");
+    const QString newer = QStringLiteral("2.5");
+    const QString trip = QStringLiteral("Summer trip");
+    // The row names become part of the file names, so they hold no spaces.
+    QTest::newRow("update_notice") << newer << trip << false << 0;
+    QTest::newRow("no_notice") << QString() << trip << false << 0;
+    QTest::newRow("untitled_update_notice") << newer << QString() << false << 0;
+    QTest::newRow("untitled") << QString() << QString() << false << 0;
+    QTest::newRow("translated") << newer << trip << true << 0;
+    QTest::newRow("translated_longer") << newer << trip << true << 40;
+}
+
 void TstMainWindowTitle::screenshots()
 {
-    settings()->set_updateCheckerShowedVersion(QStringLiteral("2.5"));
-    makeWindow();
-    m_doc->setTitle(QStringLiteral("Summer trip"));
+    QFETCH(QString, announced);
+    QFETCH(QString, projectTitle);
+    QFETCH(bool, translated);
+    QFETCH(int, growthPercent);
+    settings()->set_updateCheckerShowedVersion(announced);
+    makeWindow();
+    m_doc->setTitle(projectTitle);
+    // Once installed, the translator stays until the end of the test, so that a text set while
+    // the window is being shown is marked too. Its destructor uninstalls it.
+    MarkingTranslator translator(growthPercent);
+    if (translated) {
+        translateTo(&translator);
+        QVERIFY(buttonWithText(m_window, translator.marked(QStringLiteral("Export video"))));
+    }
+    // The picture has to show the state that its name promises.
+    QCOMPARE(!updateLabel()->isHidden(), !announced.isEmpty());
+    const QString title = m_window->titleBar()->titleLabel()->text();
+    QCOMPARE(title.startsWith(QLatin1Char('<')), translated);
+    QVERIFY2(title.contains(QLatin1String(" 2.4.5")), qPrintable(title));
     m_window->showAndActivate(VorWindow::NoChange, false);
     QVERIFY(QTest::qWaitForWindowExposed(m_window, TestWaits::kCeilingMs));
     // A short wait after exposure lets pending painting finish before the grab.
     QTest::qWait(100);
     const QImage shot = m_window->grab().toImage();
     QVERIFY(!shot.isNull());
-    // The rounded device pixel ratio goes into the name, so a ratio of 2 gives
-    // mainwindow_update_notice_2x.png.
-    QVERIFY(shot.save(QStringLiteral("%1/mainwindow_update_notice_%2x.png")
-                          .arg(QStringLiteral(VVE_SCREENSHOT_DIR))
-                          .arg(qRound(m_window->devicePixelRatioF()))));
+    // The row's name and the rounded device pixel ratio go into the file name, so the row
+    // "update_notice" at a ratio of 2 gives mainwindow_update_notice_2x.png.
+    QVERIFY(shot.save(QStringLiteral("%1/mainwindow_%2_%3x.png")
+                          .arg(QStringLiteral(VVE_SCREENSHOT_DIR),
+                               QString::fromLatin1(QTest::currentDataTag()),
+                               QString::number(qRound(m_window->devicePixelRatioF())))));
 }
 
 // Expands to the test's entry point; the moc include below is needed because the Q_OBJECT class is
